The tests that load an environment file in a child process cannot choose a process variable for that child. A case that needs a variable set or removed therefore has to repeat the whole child setup by hand, and the helper gets bypassed. It should be possible to ask for one process variable to be set or removed in the child as part of the load, with existing calls unaffected. The KORD_ROOT_DIR and KT_SELF cases should use this. Please also cover a missing include whose directory variable is defined, and a load that succeeds once KORD_ROOT_DIR is set.

load_in_child takes a path and nothing else. It starts a child, initialises the error module without a log file and calls ENV_load_file. That is enough when the outcome depends on the file alone, but the environment module also reads the process environment, and the helper offers no influence over it.

The cost shows in two tests. The KORD_ROOT_DIR case says in its own comment that it needs its own child because the helper cannot unset the variable, and the KT_SELF case is built the same way. Both repeat the call to run_in_child, the error module initialisation and the discarded return code, and both write their file inside the child instead of through put. If the way a child is prepared ever changes, these copies have to be found and changed too.

I give load_in_child two optional parameters, a variable name and its setting. Without a name, the child does just what it does today, so the calls that pass a path alone keep their meaning. With a name, the child creates a ScopedEnv before the error module is initialised and the file is loaded, which is the order both hand-written children use. A null setting removes the variable, because ScopedEnv already treats a null value that way. I hold it in a std::optional, since ScopedEnv cannot be copied and must exist only when a name was passed.

I considered setting the variable in the test process with a ScopedEnv around the call, since a forked child inherits it. That works, but the variable would then also be set or missing for the rest of the enclosing scope, so each case would need a block of its own. A callback that runs in the child would be more general, but every caller would have to write a lambda again, which is much of what I want to remove. One variable covers the cases here. The cycle test that follows KT_SELF needs two variables and calls ENV_expand_name instead of loading a file, so it keeps its own child.

For KT_SELF the file still holds KT_USE=$KT_SELF and the child still sees x$KT_SELF. The first substitution gives x$KT_SELF, the next xx$KT_SELF, and so on until the limit of 1000 substitutions ends the load with code ENV_NO_TRANSLATION. The expected message is the same under the present and the new lines; only the route to it is shorter. The file is now written by the parent through put before the child starts, and the child reads the same path.

For KORD_ROOT_DIR the file defines the variable as /opt and then uses it in KT_LIB. With the variable removed from the child, the load must still stop with ENV_ROOT_DIR_UNSET, as today. The present test has no counterpart that shows the same file is otherwise acceptable. I therefore load it a second time with KORD_ROOT_DIR set to /opt/kord and expect status 0. The helper drops the return code, so status 0 alone would not prove that the file was opened, but the preceding check has just shown that this very path can be read.

The include case gains a second situation. Today $KT_NO_DIR/none.dat is tried while KT_NO_DIR is presumably undefined, so the name expands to /none.dat. With KT_NO_DIR set to the temporary directory, it expands to none.dat inside that directory, which is also absent. The message must still quote $KT_NO_DIR/none.dat as the file spells it. That matters to somebody who has to find the line in the file, and a message built from the expanded path would now fail the check.

What the tests pin down is thus three things: a removed variable is really absent in the child, a set one is really seen by the load, and the existing fatal messages are unchanged. One comment needs care as well. The error module is no longer necessarily the first thing prepared in the child, so I drop the word "first" from that sentence. The remark that KORD_ROOT_DIR needs its own child goes away, while the explanation that a definition inside the file is not enough stays.

@@ -42,13 +42,18 @@
     return p;
   }
 
-  // Loads the file in a child and returns what happened there.
-  static ChildResult load_in_child(const std::string& path) {
+  // Loads the file in a child and returns what happened there. When variable is given, that
+  // process variable is set to setting in the child before the load, or removed there when setting
+  // is null. The environment of the test process stays as it is.
+  static ChildResult load_in_child(const std::string& path, const char* variable = nullptr,
+                                   const char* setting = nullptr) {
     // A fatal error ends the process, so the load cannot run in the test itself. The error module
-    // is initialised without a log file first, which puts the message on stderr, where the parent
+    // is initialised without a log file, which puts the message on stderr, where the parent
     // can read it. The load's return code is dropped: a load that merely returns a nonzero code
     // still gives status 0.
     return run_in_child([&] {
+      std::optional<ScopedEnv> change;
+      if (variable != nullptr) change.emplace(variable, setting);
       ERROR_init_module_no_log_file();
       (void)ENV_load_file(path.c_str());
     });
@@ -427,6 +432,11 @@
   expect_fatal(load_in_child(missing), ENV_INCLUDE_MISSING,
                "The include file $KT_NO_DIR/none.dat included in file " + missing +
                    " does not exist");
+  // With the variable defined, the file looked for is none.dat in the temporary directory, which is
+  // absent too. The message still shows the name as written, not the path that was tried.
+  expect_fatal(load_in_child(missing, "KT_NO_DIR", dir.path().c_str()), ENV_INCLUDE_MISSING,
+               "The include file $KT_NO_DIR/none.dat included in file " + missing +
+                   " does not exist");
 
   // An unclosed brace makes the expansion yield no result, which is reported with a different
   // message from that of a file that does not exist.
@@ -462,31 +472,21 @@
   expect_fatal(load_in_child(brace), ENV_NO_TRANSLATION,
                "Line 1 of file " + brace + " did not expand correctly\n a${KT_A expanded to NULL");
 
-  // This needs its own child, since load_in_child has no way to unset KORD_ROOT_DIR before the
-  // load. The definition inside the file does not satisfy the module: the variable has to come
-  // from the process environment.
-  ChildResult root = run_in_child([&] {
-    ScopedEnv r("KORD_ROOT_DIR", nullptr);
-    ERROR_init_module_no_log_file();
-    std::string p = dir.file("root.dat");
-    write_file(p, "KORD_ROOT_DIR=/opt\nKT_LIB=$KORD_ROOT_DIR/lib\n");
-    (void)ENV_load_file(p.c_str());
-  });
-  expect_fatal(root, ENV_ROOT_DIR_UNSET, "You must set the value of KORD_ROOT_DIR prior to running");
+  // The definition inside the file does not satisfy the module: the variable has to come from the
+  // process environment.
+  std::string root = put("root.dat", "KORD_ROOT_DIR=/opt\nKT_LIB=$KORD_ROOT_DIR/lib\n");
+  expect_fatal(load_in_child(root, "KORD_ROOT_DIR", nullptr), ENV_ROOT_DIR_UNSET,
+               "You must set the value of KORD_ROOT_DIR prior to running");
+  // With the variable in the process environment, the same file loads.
+  ChildResult with_root = load_in_child(root, "KORD_ROOT_DIR", "/opt/kord");
+  EXPECT_EQ(with_root.status, 0) << with_root.err;
 }
 
 TEST_F(EnvTest, SelfReferencingValuesStopWithTheirName) {
-  ChildResult direct = run_in_child([&] {
-    // Substituted text is expanded again, so each round turns $KT_SELF into x$KT_SELF: the text
-    // grows by an x and the reference never goes away. Only the limit of 1000 substitutions ends
-    // it.
-    ScopedEnv s("KT_SELF", "x$KT_SELF");
-    ERROR_init_module_no_log_file();
-    std::string p = dir.file("loop.dat");
-    write_file(p, "KT_USE=$KT_SELF\n");
-    (void)ENV_load_file(p.c_str());
-  });
-  expect_fatal(direct, ENV_NO_TRANSLATION,
+  // Substituted text is expanded again, so each round turns $KT_SELF into x$KT_SELF: the text grows
+  // by an x and the reference never goes away. Only the limit of 1000 substitutions ends it.
+  std::string loop = put("loop.dat", "KT_USE=$KT_SELF\n");
+  expect_fatal(load_in_child(loop, "KT_SELF", "x$KT_SELF"), ENV_NO_TRANSLATION,
                "The value of KT_SELF refers to itself: expansion stopped after 1000 substitutions");
 
   ChildResult cycle = run_in_child([&] {
